A refused or failed operation on a card leaves its traces in the object. The setters that refuse a value keep that value, a confirm or cancel whose save fails keeps the flipped flag and any new wages, and a related row whose loading fails stays behind as an empty one, so a later stock-in can be priced at zero. In these cases the card should hold what it held before, so that correcting the cause and trying again works. CreatePlan should give the card its plan number only once its transaction commits. Refusal texts and successful results stay the same. After a failed stock-in step the plan may be read afresh.

The methods of TGX_GXJG change the object first and find out afterwards whether the change is allowed. RaiseError does not return, and a failing Save throws as well, so whatever was set before that moment stays in memory although the operation was refused. The database is protected by its transactions, but nothing does the same for the object.

The four setters show this most plainly. setgxbh, setSC_XDRQ, setSC_JHSL and setSC_JSFS store the value and then check it, and the comment above them says that a refused value is already in the row. Take a card whose SC_JHSL is 50 and call setSC_JHSL(-3). The present lines raise 计划数量不能小于或等于零!!! and leave SC_JHSL() at -3. A caller that shows the message and carries on with the same object can then save a quantity that the setter has just refused.

For the two text setters the check looks only at the argument, so I can test v.isEmpty() first and store afterwards. The date and the quantity are different, because their checks read the value back through the getter. What the column keeps may differ from the argument, probably through rounding or the treatment of an empty date. Checking the argument instead could therefore accept a value that is refused today. I keep the order of store and check there, remember the former value, and put it back just before RaiseError. In the example, SC_JHSL() is 50 again when the same message arrives.

The stage moves have the same weakness with a worse effect. ConfirmProduction sets sc_wsf to 1 and calls Save. If Save is refused, for instance by a duplicate-number check, sc_wsf() stays 1 in the object. Once the number is corrected, the second ConfirmProduction on that object raises 此单已经审核，不能再次审核!!!, although the stored card was never confirmed. The cancels mirror this with a flag left at 0.

The six moves of the first three stages all end in the same two statements, a flag setter and Save. One file-local function, SaveFlag, can take the setter, the new value and the value before, and put the latter back when Save throws. The checks stay in their methods, because their order decides which message appears and their texts differ slightly. The exception is passed on with a bare throw, so the caller still receives the same error.

Stock-in changes more than a flag. ConfirmStockIn writes either JQGZ or SJGZ, sets rk_wsf, and for a card with isendgx equal to 1 also sets djzt and saves the plan before the card itself is saved. CancelStockIn clears both wages. If the card's Save fails, the Transaction rolls the tables back, but the object keeps the flag, the wages and a plan that believes it has been saved. I record rk_wsf, JQGZ and SJGZ after the checks have passed and put all three back on failure.

The plan needs other treatment. Setting djzt back would correct its current value, but the plan object would probably still regard the rolled-back value as the loaded one, and a later save might depend on that. Dropping plan_ is safer, since Plan() loads the row again at its next use. The cost is that a reference obtained from Plan() earlier is no longer valid after a failed stock-in step. Plan() already replaces its object when FID changes, so holding such a reference for long is unsafe today as well.

I keep tx.commit() in the two stock-in methods outside the guarded part. When Save has returned, the card has probably taken its new values as the loaded ones. Putting only the current values back after a failed commit would then make the two disagree, and AfterSave, which spreads hgsl when rk_wsf leaves its loaded 0, could skip its work on a retry. After a failed commit the card has to be loaded again, as is the case now.

The lazy loaders hide the most expensive case. Quota() assigns an empty TJC_GXDEINFO to quota_ and only then calls LoadById. If that call throws, quota_ is no longer null, so the next Quota() returns the unloaded object without any query. With a rate of 1.5 and RK_RKZPSL of 200, the wage should be 300. After one failed load, a second ConfirmStockIn on the same card probably computes 0 × 200 and saves a JQGZ of 0 without any message.

Item(), Process() and Route() are built the same way, and an unloaded process would likewise price the other wage at zero. A small template, LoadStored, creates the row, loads it and only then returns it, so the member is assigned after a successful load. In the example, the second attempt finds quota_ still null, reads the quota and gets 300. A row that does not exist is a different matter: LoadById then presumably returns with Found false, and that object is still kept as it is today.

Plan() is less exposed, because it compares the cached ID with FID and would normally load again. I still send it through the same helper, so that the five loaders follow one rule. Until the new plan has been read, the old one stays in place, and the comparison with FID makes the next call try again.

CreatePlan calls setFID and moves the plan into plan_ before tx.commit(). If the commit fails, the card points at a plan that is not in the table. I commit first and then assign both members. FID is only a value in memory at that point and reaches the table when the card itself is saved, so the transaction loses nothing by it. When an outer transaction is open, the inner commit merely joins it and the order makes no difference to a caller.

I considered a general snapshot of the whole row that every method would restore. It would also discard fields that the caller set deliberately before the move, such as LY_SFSL before ConfirmIssue or RK_RKZPSL before ConfirmStockIn. Those must survive so that a retry needs no new input. Restoring only what the method itself changed is therefore the right extent. The planning code calls these methods by name as a confirm or cancel pair, and their signatures do not change.

A test should refuse each of the four setters and compare the getter with the former value. For the moves, it should give a card a number that another card holds, call ConfirmProduction, expect the refusal and sc_wsf() equal to 0, then correct the number and confirm the same object successfully. The same pattern on a stocked-in last card, with djzt read through Plan() after the failure, covers the wages and the plan. The existing sequence of the four confirms and the cancels must give the same results as before.

@@ -5,6 +5,8 @@
  * members and reused. Each confirm or cancel checks the neighbouring flags, flips its own and
  * calls Save, so BeforeSave and AfterSave run with it. Confirming stock-in also prices the wage
  * and updates the plan inside one transaction. Deleting a plan's last card deletes the plan.
+ * A refused value or a failed Save leaves the fields that the method changed as they were, so the
+ * same object can be corrected and tried again.
  */
 #include "cards.h"
 
@@ -84,6 +86,47 @@
 const QString kStocked = QStringLiteral("此单已经入库，故不能修改");
 const QString kNotInspected = QStringLiteral("没有检验好,故不能入库操作");
 
+// Hands the row out only once it is loaded: when LoadById throws, the caller's member keeps what
+// it had and the next use loads again.
+template <typename Row>
+std::unique_ptr<Row> LoadStored(Db& db, const QVariant& key)
+{
+    auto row = std::make_unique<Row>(db);
+    row->LoadById(key);
+    return row;
+}
+
+// Gives a stage flag its new value and saves the card; when Save throws, the flag goes back.
+void SaveFlag(TGX_GXJG& card, void (TGX_GXJG::*setFlag)(int), int now, int before)
+{
+    (card.*setFlag)(now);
+    try {
+        card.Save();
+    } catch (...) {
+        (card.*setFlag)(before);
+        throw;
+    }
+}
+
+// The fields a stock-in confirm or cancel changes on the card, as they are before it.
+class StockInBefore {
+public:
+    explicit StockInBefore(const TGX_GXJG& card)
+        : rk_wsf_(card.rk_wsf()), JQGZ_(card.JQGZ()), SJGZ_(card.SJGZ()) {}
+
+    void PutBack(TGX_GXJG& card) const
+    {
+        card.setrk_wsf(rk_wsf_);
+        card.setJQGZ(JQGZ_);
+        card.setSJGZ(SJGZ_);
+    }
+
+private:
+    int rk_wsf_;
+    double JQGZ_;
+    double SJGZ_;
+};
+
 } // namespace
 
 TGX_GXJG::TGX_GXJG(Db& db) : Tbase(db, Def) {}
@@ -92,72 +135,71 @@
 // the header; deleting them needs the complete types included above.
 TGX_GXJG::~TGX_GXJG() = default;
 
-// The value is stored before the check, here and in the three setters below, so a refused value is
-// already in the row when RaiseError is reached.
+// A refused value never stays in the row, here and in the three setters below. The date and the
+// quantity are checked as the column keeps them, so they are stored first and put back on refusal.
 void TGX_GXJG::setgxbh(const QString& v)
 {
-    set(QStringLiteral("gxbh"), v);
     if (v.isEmpty())
         RaiseError(QStringLiteral("工序编号不能为空"));
+    set(QStringLiteral("gxbh"), v);
 }
 
 void TGX_GXJG::setSC_XDRQ(const QDate& v)
 {
+    const QDate before = SC_XDRQ();
     set(QStringLiteral("SC_XDRQ"), v);
-    if (!SC_XDRQ().isValid())
+    if (!SC_XDRQ().isValid()) {
+        set(QStringLiteral("SC_XDRQ"), before);
         RaiseError(QStringLiteral("下达日期不能为空!!!"));
+    }
 }
 
 void TGX_GXJG::setSC_JHSL(double v)
 {
+    const double before = SC_JHSL();
     set(QStringLiteral("SC_JHSL"), v);
     // The negated comparison refuses zero, negatives and NaN alike.
-    if (!(SC_JHSL() > 0))
+    if (!(SC_JHSL() > 0)) {
+        set(QStringLiteral("SC_JHSL"), before);
         RaiseError(QStringLiteral("计划数量不能小于或等于零!!!"));
+    }
 }
 
 void TGX_GXJG::setSC_JSFS(const QString& v)
 {
-    set(QStringLiteral("SC_JSFS"), v);
     if (v.isEmpty())
         RaiseError(QStringLiteral("结算方式不能为空!!!"));
+    set(QStringLiteral("SC_JSFS"), v);
 }
 
 TSC_JHJGD& TGX_GXJG::Plan()
 {
-    // Reloaded when FID no longer matches the cached plan, e.g. after CreatePlan. Item, Process
-    // and Route keep their first object even if wpid, gxbh or gyid change later.
-    if (!plan_ || plan_->ID() != FID()) {
-        plan_ = std::make_unique<TSC_JHJGD>(db_);
-        plan_->LoadById(FID());
-    }
+    // Reloaded when FID no longer matches the cached plan, e.g. after setFID, and after a failed
+    // stock-in step, which drops it. Item, Process and Route keep their first loaded object even
+    // if wpid, gxbh or gyid change later.
+    if (!plan_ || plan_->ID() != FID())
+        plan_ = LoadStored<TSC_JHJGD>(db_, FID());
     return *plan_;
 }
 
 TJC_WPINFO& TGX_GXJG::Item()
 {
-    if (!item_) {
-        item_ = std::make_unique<TJC_WPINFO>(db_);
-        item_->LoadById(wpid());
-    }
+    if (!item_)
+        item_ = LoadStored<TJC_WPINFO>(db_, wpid());
     return *item_;
 }
 
 TJC_GXINFO& TGX_GXJG::Process()
 {
-    if (!process_) {
-        process_ = std::make_unique<TJC_GXINFO>(db_);
-        process_->LoadById(gxbh());
-    }
+    if (!process_)
+        process_ = LoadStored<TJC_GXINFO>(db_, gxbh());
     return *process_;
 }
 
 TJC_GYINFO& TGX_GXJG::Route()
 {
-    if (!route_) {
-        route_ = std::make_unique<TJC_GYINFO>(db_);
-        route_->LoadById(gyid());
-    }
+    if (!route_)
+        route_ = LoadStored<TJC_GYINFO>(db_, gyid());
     return *route_;
 }
 
@@ -167,8 +209,7 @@
         // With several quota rows the lowest AUTOID wins; with none, 0 is passed to LoadById.
         const QVariant id = scalar(QStringLiteral("SELECT AUTOID FROM JC_GXDEINFO where GXBH=? and WPID=? order by AUTOID limit 1"),
                                    {gxbh(), wpid()});
-        quota_ = std::make_unique<TJC_GXDEINFO>(db_);
-        quota_->LoadById(id.isValid() ? id.toInt() : 0);
+        quota_ = LoadStored<TJC_GXDEINFO>(db_, id.isValid() ? id.toInt() : 0);
     }
     return *quota_;
 }
@@ -212,8 +253,8 @@
 
 void TGX_GXJG::CreatePlan()
 {
-    // The plan save and setFID share one transaction; FID reaches the table only when the card
-    // itself is saved afterwards.
+    // The card takes the plan only once the commit succeeded; FID reaches the table only when the
+    // card itself is saved afterwards.
     Transaction tx(db_);
     auto plan = std::make_unique<TSC_JHJGD>(db_);
     plan->setXDRQ(SC_XDRQ());
@@ -222,9 +263,9 @@
     plan->setJHWGRG(SC_JHWGRQ());
     plan->setdjzt(0);
     plan->Save();
+    tx.commit();
     setFID(plan->ID());
     plan_ = std::move(plan);
-    tx.commit();
 }
 
 QString TGX_GXJG::NextRouteProcess()
@@ -275,16 +316,14 @@
 void TGX_GXJG::ConfirmProduction()
 {
     if (sc_wsf() == 1) RaiseError(QStringLiteral("此单已经审核，不能再次审核!!!"));
-    setsc_wsf(1);
-    Save();
+    SaveFlag(*this, &TGX_GXJG::setsc_wsf, 1, sc_wsf());
 }
 
 void TGX_GXJG::CancelProduction()
 {
     if (ly_wsf() == 1) RaiseError(kIssued);
     if (sc_wsf() == 0) RaiseError(QStringLiteral("此单已经反审了，故不能最次反审"));
-    setsc_wsf(0);
-    Save();
+    SaveFlag(*this, &TGX_GXJG::setsc_wsf, 0, sc_wsf());
 }
 
 void TGX_GXJG::ConfirmIssue()
@@ -295,8 +334,7 @@
     if (wsf() == 1) RaiseError(kInspected);
     if (ly_wsf() == 1) RaiseError(QStringLiteral("此单已经审核了，故不能再次审核!!!"));
     if (!(LY_SFSL() > 0)) RaiseError(QStringLiteral("领料数量不能小于零!!!"));
-    setly_wsf(1);
-    Save();
+    SaveFlag(*this, &TGX_GXJG::setly_wsf, 1, ly_wsf());
 }
 
 void TGX_GXJG::CancelIssue()
@@ -304,8 +342,7 @@
     if (sc_wsf() == 0) RaiseError(kPlanOpen);
     if (wsf() == 1) RaiseError(kInspected);
     if (ly_wsf() == 0) RaiseError(QStringLiteral("此单已经取消审核，故不能再次取消"));
-    setly_wsf(0);
-    Save();
+    SaveFlag(*this, &TGX_GXJG::setly_wsf, 0, ly_wsf());
 }
 
 void TGX_GXJG::ConfirmInspection()
@@ -313,8 +350,7 @@
     if (ly_wsf() == 0) RaiseError(kNotIssued);
     if (rk_wsf() == 1) RaiseError(kStocked);
     if (wsf() == 1) RaiseError(QStringLiteral("此单已经审核，故不能最次审核!!!"));
-    setwsf(1);
-    Save();
+    SaveFlag(*this, &TGX_GXJG::setwsf, 1, wsf());
 }
 
 void TGX_GXJG::CancelInspection()
@@ -322,8 +358,7 @@
     if (ly_wsf() == 0) RaiseError(kNotIssued);
     if (rk_wsf() == 1) RaiseError(kStocked);
     if (wsf() == 0) RaiseError(QStringLiteral("此单已经取消审核，故不能最次反审!!!"));
-    setwsf(0);
-    Save();
+    SaveFlag(*this, &TGX_GXJG::setwsf, 0, wsf());
 }
 
 void TGX_GXJG::ConfirmStockIn()
@@ -331,22 +366,31 @@
     Transaction tx(db_);
     if (wsf() == 0) RaiseError(kNotInspected);
     if (rk_wsf() == 1) RaiseError(QStringLiteral("此单已经审核，故不能再次审核"));
-    // For the settlement text compared here, JQGZ = quota DJJE × RK_RKZPSL, e.g. 1.5 × 200 = 300.
-    // Otherwise SJGZ = process xsgz × SC_SJ, e.g. 20 × 8 = 160. The other wage column is left
-    // unchanged.
-    if (SC_JSFS() == QStringLiteral("计件"))
-        setJQGZ(Quota().DJJE() * RK_RKZPSL());
-    else
-        setSJGZ(Process().xsgz() * SC_SJ());
-    // Set before Save so AfterSave sees rk_wsf leave its loaded 0 and spreads RK_RKZPSL to hgsl.
-    setrk_wsf(1);
-    // Only the card marked isendgx completes the plan; CancelStockIn reopens it under the same
-    // condition.
-    if (isendgx() == 1 && Plan().Found) {
-        Plan().setdjzt(1);
-        Plan().Save();
-    }
-    Save();
+    const StockInBefore before(*this);
+    try {
+        // For the settlement text compared here, JQGZ = quota DJJE × RK_RKZPSL, e.g.
+        // 1.5 × 200 = 300. Otherwise SJGZ = process xsgz × SC_SJ, e.g. 20 × 8 = 160. The other
+        // wage column is left unchanged.
+        if (SC_JSFS() == QStringLiteral("计件"))
+            setJQGZ(Quota().DJJE() * RK_RKZPSL());
+        else
+            setSJGZ(Process().xsgz() * SC_SJ());
+        // Set before Save so AfterSave sees rk_wsf leave its loaded 0 and spreads RK_RKZPSL to
+        // hgsl.
+        setrk_wsf(1);
+        // Only the card marked isendgx completes the plan; CancelStockIn reopens it under the
+        // same condition.
+        if (isendgx() == 1 && Plan().Found) {
+            Plan().setdjzt(1);
+            Plan().Save();
+        }
+        Save();
+    } catch (...) {
+        // The plan may hold a djzt that is rolled back with tx, so the next use reads it again.
+        before.PutBack(*this);
+        plan_.reset();
+        throw;
+    }
     tx.commit();
 }
 
@@ -355,14 +399,22 @@
     Transaction tx(db_);
     if (wsf() == 0) RaiseError(kNotInspected);
     if (rk_wsf() == 0) RaiseError(QStringLiteral("此单已经取消审核，故不能再次反审"));
-    setrk_wsf(0);
-    setJQGZ(0);
-    setSJGZ(0);
-    if (isendgx() == 1 && Plan().Found) {
-        Plan().setdjzt(0);
-        Plan().Save();
-    }
-    Save();
+    const StockInBefore before(*this);
+    try {
+        setrk_wsf(0);
+        setJQGZ(0);
+        setSJGZ(0);
+        if (isendgx() == 1 && Plan().Found) {
+            Plan().setdjzt(0);
+            Plan().Save();
+        }
+        Save();
+    } catch (...) {
+        // As in ConfirmStockIn: the plan is read again at its next use.
+        before.PutBack(*this);
+        plan_.reset();
+        throw;
+    }
     tx.commit();
 }
 
